The tests for refused scene loads repeat the same checks by hand and have gaps. The deferred-load test counts one new error but never looks at its text. In the two table-driven tests, a wrong error count ends the whole run, so later cases go unreported. Looking up a survivor by name can also be satisfied by one left from an earlier case. I want every refusal judged by the same strict checks, including that the active scene keeps its name. I also want proof that a repaired scene loads normally after its bad version was refused.

Three tests check the same promise, that a bad scene costs one error and changes nothing else, and each writes the checks out for itself. All three create an object called survivor, remember `errors().size()`, attempt the load, and then look for one more error, for the survivor and for the absence of `x`. Because each test has its own copy, the copies have drifted apart, and the weakest copy decides how much that test proves.

The clearest drift is in the deferred test. It requests `scratch/typebad`, runs two frames and expects `errors().size()` to be `before + 1`, but it does not read the error itself. If the frame loop logged some unrelated complaint instead of the loader's message about the `component` value 5, the count would still match and the test would pass. The two table tests do search `errors().back()` for the expected text, so only the deferred path has this hole.

The second weakness is how the table loops treat a wrong count. `ASSERT_EQ` returns from the function it stands in, which here is the test body. Suppose `before` is 3 and a load logs nothing: the assertion compares 3 with 4, fails, and the test ends. The cases after it never run, and the survivor and `x` checks for the failing case are skipped as well. The assertion has to be fatal, since the next line calls `errors().back()`, but it need not end the whole loop.

The third weakness is subtler. Each pass of a loop creates another object with the same name, and `GameObject::Find("survivor")` is satisfied by any of them. On the second pass, a load that destroyed the new survivor but spared the first one would still get a non-empty result. That is an unlikely fault, but the check claims more than it proves. Holding a `Ref<GameObject>` to the object just created removes the ambiguity, because a `Ref` converts to false once its own target is destroyed.

I therefore want one helper that owns the whole judgement, and the natural home for it is the fixture. `SceneFiles` is now only an alias for `test::HeadlessWorld`, and both `engine` and `errors()` are protected there, so a free function could not reach them without having them passed in. Turning the alias into a small derived class keeps every `TEST_F(SceneFiles, ...)` line as it is and gives the helper access to what it needs. Adding the helper to `HeadlessWorld` itself would push the `survivor` and `x` conventions onto tests that do not use them.

The helper takes the load as a callable instead of taking JSON text. An immediate load returns a bool that should be false, whereas a deferred load has no result and happens inside `runFrames`. With a callable, the table tests keep their `EXPECT_FALSE` around `loadSceneFromText`, and the deferred test keeps its `EXPECT_NO_THROW` around the two frames. A version that accepted text could serve the tables only, and the deferred test would stay a separate copy, which is the very place where the checks have fallen behind.

The order of checks inside the helper matters. I put the survivor, active scene and `x` checks first and the fatal count last, directly before the only line that depends on it. With the same example, `before` at 3 and no new error, the helper now reports the state of the world, fails the count and returns to the loop, which moves on to the next case. A wrong count still fails the test; it just no longer hides other results.

Since messages are produced inside the helper, a failure must still say which case it belongs to. `SCOPED_TRACE` does this for every assertion made during the pass, including those in the callable. The bad-file table traces `c.json`, which is what the count assertion prints today. The limits table traces `c.name`, because its texts can be megabytes long.

I also want the helper to compare `engine.activeSceneName()` before and after. The scene header documents that with a bad file the current scene stays, and the engine's own comment says the label becomes the name of the active scene. Starting from the empty name, an engine that recorded `bad` before finding the fault would pass every present check, because none of them reads the name. With the comparison, `bad` against an empty string fails.

In the deferred test, `SceneManager::LoadScene` must stay outside the callable. The helper counts errors just before running it, so the one new error still has to come from the frames and not from the request. The survivor is then planted after the request instead of before it. That is harmless, since a requested load takes effect at the end of a frame and no frame has run by then. For the expected text I reuse the message that the bad-file table probably already holds for the same `onClick` fault, and I leave the file name out of it, because how a scene in a subfolder is labelled in messages still has to be checked.

None of this shows that the engine is fit for use after a refusal. A rollback could leave the old objects alive and still spoil the next load, so I add a test that goes one step further. It loads a scene named `first` holding `old`, then tries a scene in which `x` has `peer` set to `ghost` while no such object exists. The refusal must name that dangling reference, `old` must still be alive, and the active scene must still be `first`.

The same test then loads the identical `x` together with an object called `ghost` that has a `FieldZoo`. Now the reference has a target, so the load should log no new error, the active name should become `repaired`, and `peer` should point to the `FieldZoo` on `ghost`. `old` and the survivor should both be gone, since the engine destroys the objects of earlier scenes when a new one takes over. Sharing the text of `x` between the two scenes makes the missing object the only thing that differs.

The check that fewer than 100 objects remain stays in the limits test. It guards against thousands of half-built objects, which only those scenes can produce, and it has a comment explaining the bound. I considered demanding an unchanged object count everywhere, but `engine.objects()` may well hold destroyed entries until the engine compacts its list, so an exact figure could fail for reasons unrelated to the rollback.

One thing to confirm is that no other test source in the same binary uses the suite name `SceneFiles` with a different fixture class, because GoogleTest rejects that at run time. The opening comment of the file also needs a small update, since it describes the refusal checks as something each test does by itself. Nothing in the engine has to change: the new expectations rest on what its headers document and on what the present tests already require.

@@ -4,8 +4,9 @@
  * with a field for each kind of value, registered by name so that JSON can set it and tests can
  * read it back. ScratchPrefabs writes prefab files for a single test and points the resource
  * search at them while it lives, so it has to exist before anything loads them. The refusal tests
- * plant an object called survivor, attempt a bad load, then look for exactly one new error, the
- * survivor still there and no trace of x.
+ * share SceneFiles::expectRefused, which plants an object called survivor, attempts a bad load,
+ * then looks for exactly one new error with the expected text, the survivor and the active scene
+ * still there and no trace of x.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,33 @@
     t.Method("Click", &FieldZoo::Click);
 }
 
-using SceneFiles = test::HeadlessWorld;
+namespace {
+// The headless world, plus the one way in which this file judges a refused load.
+class SceneFiles : public test::HeadlessWorld {
+protected:
+    // Runs load and checks that it was refused and left the running scene alone. It takes a
+    // callable because an immediate load has a result to check and a deferred one has only frames
+    // to run; whatever is particular to the attempt is checked inside load.
+    template <class Load>
+    void expectRefused(const std::string& expected, Load load) {
+        // Held as a Ref as well as looked up by name: in a loop, the name alone could be answered
+        // by the survivor of an earlier case.
+        Ref<GameObject> survivor = GameObject::Create("survivor");
+        const std::string scene = engine.activeSceneName();
+        const size_t before = errors().size();
+        load();
+        EXPECT_TRUE(survivor) << "the running scene must stay";
+        EXPECT_TRUE(GameObject::Find("survivor")) << "the running scene must stay";
+        EXPECT_EQ(engine.activeSceneName(), scene);
+        EXPECT_FALSE(GameObject::Find("x"));
+        // Exactly one more error, so a fault reported twice on its way out of the loader fails as
+        // well. It is an ASSERT because the next line reads the last error; it ends only this
+        // helper, so a loop over cases goes on.
+        ASSERT_EQ(errors().size(), before + 1);
+        EXPECT_NE(errors().back().find(expected), std::string::npos) << errors().back();
+    }
+};
+}  // namespace
 
 namespace {
 // Prefab files for one test, in a scratch folder searched after the real assets (as prefabs/scratch/...).
@@ -185,6 +212,36 @@
     }
 }
 
+// A refusal must also leave the engine fit for the next load: the repaired text replaces the
+// running scene as if the bad one had never been tried.
+TEST_F(SceneFiles, ARepairedSceneLoadsAfterItsBadVersionWasRefused) {
+    // The two scenes share x word for word; only the object its peer names is missing from the bad one.
+    const std::string x = R"({"name": "x", "components": [{"type": "FieldZoo", "peer": "ghost"}]})";
+    const std::string ghost = R"({"name": "ghost", "components": [{"type": "FieldZoo"}]})";
+    const std::string bad = R"({"objects": [)" + x + "]}";
+    const std::string repaired = R"({"objects": [)" + x + ", " + ghost + "]}";
+
+    loadSceneText(R"({"objects": [{"name": "old"}]})", "first");
+    Ref<GameObject> old = GameObject::Find("old");
+    ASSERT_TRUE(old);
+    expectRefused("object 'x', field 'FieldZoo.peer': dangling reference 'ghost'",
+                  [&] { EXPECT_FALSE(engine.loadSceneFromText("bad", bad)); });
+    EXPECT_TRUE(old);
+    EXPECT_EQ(engine.activeSceneName(), "first");
+
+    const size_t before = errors().size();
+    loadSceneText(repaired, "repaired");
+    EXPECT_EQ(errors().size(), before);
+    EXPECT_EQ(engine.activeSceneName(), "repaired");
+    ASSERT_TRUE(GameObject::Find("x"));
+    ASSERT_TRUE(GameObject::Find("ghost"));
+    EXPECT_EQ(GameObject::Find("x")->GetComponent<FieldZoo>()->peer.getOrNull(),
+              GameObject::Find("ghost")->GetComponent<FieldZoo>().getOrNull());
+    // This time the earlier scene does go, and the survivor planted in it goes too.
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(GameObject::Find("survivor"));
+}
+
 TEST_F(SceneFiles, EachKindOfBadFileGivesOneErrorNamingFileObjectAndField) {
     struct Case {
         const char* json;
@@ -228,15 +285,8 @@
          "object 'x': field 'FieldZoo.count': expected a whole number, got 10000000000"},
     };
     for (const Case& c : cases) {
-        GameObject::Create("survivor");
-        size_t before = errors().size();
-        EXPECT_FALSE(engine.loadSceneFromText("bad", c.json));
-        // Exactly one more error, so a fault reported twice on its way out of the loader fails as
-        // well. It is an ASSERT because the next line reads the last error.
-        ASSERT_EQ(errors().size(), before + 1) << c.json;
-        EXPECT_NE(errors().back().find(c.expected), std::string::npos) << errors().back();
-        EXPECT_TRUE(GameObject::Find("survivor")) << "the running scene must stay";
-        EXPECT_FALSE(GameObject::Find("x"));
+        SCOPED_TRACE(c.json);
+        expectRefused(c.expected, [&] { EXPECT_FALSE(engine.loadSceneFromText("bad", c.json)); });
     }
 }
 
@@ -285,13 +335,9 @@
          "scenes/bad.json: larger than 8388608 bytes"},
     };
     for (const Case& c : cases) {
-        GameObject::Create("survivor");
-        size_t before = errors().size();
-        EXPECT_FALSE(engine.loadSceneFromText("bad", c.json)) << c.name;
-        ASSERT_EQ(errors().size(), before + 1) << c.name;
-        EXPECT_NE(errors().back().find(c.expected), std::string::npos) << c.name << ": " << errors().back();
-        EXPECT_TRUE(GameObject::Find("survivor")) << c.name;
-        EXPECT_FALSE(GameObject::Find("x")) << c.name;
+        // The name and not the text, which can be megabytes long.
+        SCOPED_TRACE(c.name);
+        expectRefused(c.expected, [&] { EXPECT_FALSE(engine.loadSceneFromText("bad", c.json)); });
         // Each pass adds one survivor, so only a handful belong here, while a scene stopped at the
         // object limit and left in place would leave thousands.
         EXPECT_LT(engine.objects().size(), 100u) << c.name << ": the half-built scene must go";
@@ -308,15 +354,12 @@
     std::ofstream(std::filesystem::path(Resources::generatedDir()) / "scenes/scratch/typebad.json")
         << R"({"objects": [{"name": "x", "components": [{"type": "FieldZoo",
              "onClick": [{"target": "x", "component": 5, "method": "Click"}]}]}]})";
-    GameObject::Create("survivor");
+    // Requested outside expectRefused, which counts the errors before it runs the frames: the one
+    // new error has to come from them and not from LoadScene itself.
     SceneManager::LoadScene("scratch/typebad");
-    // Counted after the request, so the one new error has to come from the frames below and not
-    // from LoadScene itself.
-    size_t before = errors().size();
-    // The load falls at the end of the first frame; the second shows that the loop still runs
-    // after it failed.
-    EXPECT_NO_THROW(runFrames(2));
-    EXPECT_EQ(errors().size(), before + 1);
-    EXPECT_TRUE(GameObject::Find("survivor"));
-    EXPECT_FALSE(GameObject::Find("x"));
-}
+    expectRefused("object 'x', field 'FieldZoo.onClick': a call's \"component\" must be a component name", [&] {
+        // The load falls at the end of the first frame; the second shows that the loop still runs
+        // after it failed.
+        EXPECT_NO_THROW(runFrames(2));
+    });
+}
